The war panel writes each side's name, strongholds and fighters, but it never tells the player which side is their own, and both numbers of a line have the same colour. In a fight the player must remember the army names and compare the digits. Put an asterisk after the name of the side the local player fights on, allies of the defender included, and draw the higher number of each line in green. Equal numbers keep today's colour, and so do the strongholds before a war record has arrived. The counts, names, wording and positions stay as they are.

I start with what Paint does now. After counting the fighters and filling the names, it draws everything through a local lambda called text. The left name goes to x 12 in 0xF8E059 and the right name to x 175 in 0x0007FF. Both stronghold numbers and, on kCountScene, both fighter numbers use kValueColour. The two name colours tell the sides apart, but no colour depends on the local player or on how the two numbers compare.

The information the panel needs is already at hand. CountFighters works out where the local player belongs: to the left if the AllyDefender seam answers true or the own army id equals DefenderArmyId, and to the right if it equals AttackerArmyId. It uses that result only to raise LeftCount or RightCount and then forgets it. Paint holds both numbers of each line when it draws them, so finding the higher one needs no new data.

The main decision is where the player's side comes from. OwnSide on the war record looks tempting, because FillNames branches on it, but CountFighters does not use it, and for an ally FillNames returns before it reaches that branch. If the asterisk followed OwnSide, it could stand on one side while the player was counted on the other. I therefore move the test from CountFighters into LocalSide, which returns kSideDefender, kSideAttacker or 0, and both CountFighters and Paint use it.

The move has to keep the counts exactly as they are, since the army war test calls CountFighters directly on the panel. The present block is skipped without a Player, so LocalSide returns 0 in that case, before it asks the seam. The ally test still comes first, and an own army id of 0 still matches neither side, even when a side's id is 0 too. That last rule was explained in a comment inside the block, so the comment moves along with the condition.

FillNames asks the same AllyDefender question, and Paint now needs it as well. A small HelpsDefender function gives the question one spelling in all of these places. The names FillNames produces do not change: the ally branch still copies the two Help names and returns, and the OwnSide branches only get the named side numbers in place of 2 and 1. The comparison in the loop over the other figures gets the same name, so the two side numbers have one vocabulary across the counting, the names and the drawing.

For the own side I choose an asterisk rather than another name colour, because the name colours already stand for the left and right sides. Giving the own name a third colour would blur that. A different outline would be easy to miss at 16 pixels. The asterisk is appended only to the string being drawn and never to LeftName or RightName. Those are public members that FillNames tests for emptiness, and a stored asterisk would corrupt them.

Two details of the asterisk matter. An empty name gets none, because a lone asterisk at the head of a column would look like a name. The width also has to fit. Relation names hold at most 14 bytes, so with the asterisk the string is 15 bytes, and at probably 8 pixels per byte the right column ends near x 295 on a panel 300 pixels wide. That is close to the edge but still inside.

For the higher number I use a colour instead of extra text such as a difference. The right column has little room left after the label and a fighter count of several digits, and the labels should stay as they are. The drawing font takes colour values with red in the low byte, so 0x40FF40 is a light green. It stands out from the pale yellow of kValueColour and from both name colours. The comparison is strict in both directions, so equal numbers both keep kValueColour.

The stronghold line needs one more condition. The right side gets kStrongholds minus the number held by the left, so a war record that has not arrived yet reads as 0 against 5. Drawing that 5 in green would announce a lead nobody has won. OwnSide is 0 before the first record, so I mark the stronghold lead only when OwnSide is set or the player helps the defender. For an ally I take it that the seam answers true only once the help record is known. That is probably so, but it should be checked where the seam is wired. The digits themselves are still drawn as today.

As an example, take a player whose army id is 7, with DefenderArmyId 7, AttackerArmyId 9, OwnSide 1 and Strongholds 2. The present lines draw 2 on the left and 3 on the right, both in 0x91EBF4, and both names plain. The new lines draw the same 2 and 3 at the same positions, but the 3 comes out in 0x40FF40 and the left name ends in an asterisk. The player sees at once that their own side is the one behind.

Now let an ally of the defender stand on kCountScene with four fighters counted on each side. LocalSide gives kSideDefender whatever the ally's own army id is, so the left name carries the asterisk, and both counts keep 0x91EBF4 because neither is higher. If one more attacker appears, the counts are 4 and 5 on the next Paint, and only the 5 turns green. The fighter line needs no check for a record, because its numbers come from figures actually present.

Because both columns now follow the same rules, I describe each one with a TSideColumn holding its side, its x and its name colour, and I draw through DrawName and DrawValues. Keeping the lambda and adding a colour choice to every call would repeat the comparison four times with the operands swapped, which is where a mistake would slip in. The helpers stay in the unnamed namespace and take everything they need from the panel as arguments, so the class declaration does not change. They use DrawFont without testing it, which is safe because Paint returns early when DrawFont is missing.

A test should first pin down that the counts have not moved: an own army id of 0 against a side id of 0 counts nowhere, an ally counts to the left, and an attacker counts to the right. It should also check that LeftName and RightName hold no asterisk after Paint. For the drawing, useful cases are 2 against 3 strongholds with a record, the same line with OwnSide 0 and no ally, and equal fighter counts, each compared by the colour of the digits.

@@ -2,7 +2,8 @@
  * Shows or hides the war panel by the player's scene and draws both sides from OrganBattleManage.
  * PreRender switches the visibility; Paint then recounts the fighters, fills in the names and
  * writes the texts. The counts start afresh on each Paint, while the names are usually kept once
- * both are known, until Show clears them.
+ * both are known, until Show clears them. An asterisk follows the name of the local player's own
+ * side, and the higher number of a line is drawn in kLeadColour.
  */
 #include "army/MR_BattleForm.h"
 
@@ -20,6 +21,18 @@
 constexpr uint16_t kCountScene = 47103;
 constexpr uint32_t kOutline = 0x1E2F40;
 constexpr uint32_t kValueColour = 0x91EBF4;
+constexpr uint32_t kLeadColour = 0x40FF40;
+constexpr uint8_t kSideDefender = 1;
+constexpr uint8_t kSideAttacker = 2;
+
+// A side's column: where its texts start and the colour of its name.
+struct TSideColumn {
+  uint8_t Side;
+  int32_t X;
+  uint32_t NameColour;
+};
+constexpr TSideColumn kLeftColumn{kSideDefender, 12, 0xF8E059};
+constexpr TSideColumn kRightColumn{kSideAttacker, 175, 0x0007FF};
 
 uint16_t OwnScene() {
   return Player ? Player->SceneNumber : 0;
@@ -27,6 +40,39 @@
 
 std::string OwnArmyName() {
   return CY_OrganManage ? CY_OrganManage->ArmyName : std::string();
+}
+
+bool HelpsDefender() {
+  return army_seams::Ask(army_seams::ShellHooks.AllyDefender, false);
+}
+
+// The side the local player fights on, 0 for neither. An own army id of 0 matches neither side,
+// even if a side's id is 0 too.
+uint8_t LocalSide(const TOrganBattleManage& b) {
+  if (!Player) return 0;
+  const int64_t own = Player->ArmyId;
+  if (HelpsDefender() || (own != 0 && own == b.DefenderArmyId)) return kSideDefender;
+  if (own != 0 && own == b.AttackerArmyId) return kSideAttacker;
+  return 0;
+}
+
+void DrawLabel(const TPoint& at, int32_t x, int32_t y, const std::string& s, uint32_t colour) {
+  DrawFont->TextOut16(at.X + x, at.Y + y, s, colour, kOutline, 2, false);
+}
+
+// The asterisk is only drawn, never stored: FillNames tests the names themselves.
+void DrawName(const TPoint& at, const TSideColumn& column, const std::string& name, uint8_t ownSide) {
+  const bool own = ownSide == column.Side && !name.empty();
+  DrawLabel(at, column.X, 20, own ? name + "*" : name, column.NameColour);
+}
+
+// One line of numbers in both columns. With markLead the higher one stands out; equal ones do not.
+void DrawValues(const TPoint& at, int32_t y, std::string_view format, int32_t left, int32_t right,
+                bool markLead) {
+  const uint32_t leftColour = markLead && left > right ? kLeadColour : kValueColour;
+  const uint32_t rightColour = markLead && right > left ? kLeadColour : kValueColour;
+  DrawLabel(at, kLeftColumn.X, y, rtl::Format(format, left), leftColour);
+  DrawLabel(at, kRightColumn.X, y, rtl::Format(format, right), rightColour);
 }
 
 }  // namespace
@@ -60,19 +106,14 @@
   LeftCount = RightCount = 0;
   if (OwnScene() != kCountScene || !OrganBattleManage) return;
   const TOrganBattleManage& b = *OrganBattleManage;
-  if (Player) {
-    // An own army id of 0 matches neither side, even if a side's id is 0 too.
-    const int64_t own = Player->ArmyId;
-    if (army_seams::Ask(army_seams::ShellHooks.AllyDefender, false) || (own != 0 && own == b.DefenderArmyId))
-      ++LeftCount;
-    else if (own != 0 && own == b.AttackerArmyId)
-      ++RightCount;
-  }
+  const uint8_t own = LocalSide(b);
+  if (own == kSideDefender) ++LeftCount;
+  if (own == kSideAttacker) ++RightCount;
   if (!HumManage) return;
   for (const auto& f : HumManage->Players) {
     if (!f) continue;
     // Only side 2 counts to the right; a figure with any other result goes to the left.
-    if (b.SideOfArmy(f->ArmyId) == 2)
+    if (b.SideOfArmy(f->ArmyId) == kSideAttacker)
       ++RightCount;
     else
       ++LeftCount;
@@ -84,7 +125,7 @@
   const TOrganBattleManage& b = *OrganBattleManage;
   // For an ally of the defender the names are copied afresh on each call, before the test for
   // filled names.
-  if (army_seams::Ask(army_seams::ShellHooks.AllyDefender, false)) {
+  if (HelpsDefender()) {
     LeftName = b.HelpDefenderName;
     RightName = b.HelpAttackerName;
     return;
@@ -95,10 +136,10 @@
   };
   // The attacker is on the right and the defender on the left. Any other OwnSide leaves the names
   // as they are.
-  if (b.OwnSide == 2) {
+  if (b.OwnSide == kSideAttacker) {
     RightName = OwnArmyName();
     LeftName = relation(b.DefenderArmyId);
-  } else if (b.OwnSide == 1) {
+  } else if (b.OwnSide == kSideDefender) {
     RightName = relation(b.AttackerArmyId);
     LeftName = OwnArmyName();
   }
@@ -110,16 +151,15 @@
   FillNames();
   if (!DrawFont || !OrganBattleManage) return;
   const TPoint at = GetAbsolutePos();
-  const auto text = [&](int32_t x, int32_t y, const std::string& s, uint32_t colour) {
-    DrawFont->TextOut16(at.X + x, at.Y + y, s, colour, kOutline, 2, false);
-  };
-  const uint8_t held = OrganBattleManage->Strongholds;
-  text(12, 20, LeftName, 0xF8E059);
-  text(12, 45, rtl::Format(B5("佔領據點:%d"), int{held}), kValueColour);
-  text(175, 20, RightName, 0x0007FF);
+  const TOrganBattleManage& b = *OrganBattleManage;
+  const uint8_t own = LocalSide(b);
+  DrawName(at, kLeftColumn, LeftName, own);
+  DrawName(at, kRightColumn, RightName, own);
+  // Without a war record the numbers read 0 and kStrongholds, which is no lead of the right side.
+  const bool known = b.OwnSide != 0 || HelpsDefender();
   // The right side gets the remainder, so both numbers add up to kStrongholds.
-  text(175, 45, rtl::Format(B5("佔領據點:%d"), TOrganBattleManage::kStrongholds - int{held}), kValueColour);
+  const int32_t held = b.Strongholds;
+  DrawValues(at, 45, B5("佔領據點:%d"), held, TOrganBattleManage::kStrongholds - held, known);
   if (OwnScene() != kCountScene) return;
-  text(12, 70, rtl::Format(B5("戰場人數:%d"), LeftCount), kValueColour);
-  text(175, 70, rtl::Format(B5("戰場人數:%d"), RightCount), kValueColour);
+  DrawValues(at, 70, B5("戰場人數:%d"), LeftCount, RightCount, true);
 }
